Every change to the zones on the chart discards the whole statistics. After one zone is added or removed, the next request copies every visible row again and counts all remaining zones from the start, although their rows and edges are unchanged. With a long data file and several zones, that is mostly repeated work. Adding a zone should cost only that zone's count, and removing or clearing zones should need no counting. When the filter hides nothing, the rows should not be copied. The figures and the order of the zones must stay as they are, also after a pressure change.

Statistics keeps one flag, statsValid_, for everything in stats_. AddZone, RemoveZone and ClearZones each set it to false. The next call then gathers the visible rows into two fresh vectors and passes all of zones_ to ZoneStatistics. The flag cannot express that only one zone has changed, so a small change costs as much as loading new data.

The result has two parts that age differently. The totals in DataStats (all, byMonth, hasMonths and hoursPerRow) describe the rows alone. Each entry of stats_.zones describes the rows against one zone. A zone that is added or removed therefore touches neither the totals nor the entries of the other zones. Only a change of the visible rows makes everything stale.

Take 8,760 rows with no filter, five zones and statistics already worked out. If a sixth zone is added today, the next call copies 8,760 points and 8,760 value arrays and checks six zones against them, which makes 52,560 row-and-zone checks. With the new code the same call checks one zone, so 8,760 checks, and copies no rows. If one of the five zones is removed instead, today's code makes 35,040 checks for the remaining four, and the new code makes none.

I want the counting to stay lazy. AddZone could count the new zone at once and append the entry, but a caller that adds several zones and never asks for statistics would then pay for nothing. Instead, AddZone only appends to zones_ and leaves the statistics alone. Because zones are always appended, the entries in stats_.zones belong to the first zones of zones_ in the same order, and the difference in length says which zones still need counting. No new member is needed, so the class declaration stays as it is.

That gives statsValid_ a narrower meaning: the totals and the entries present in stats_.zones are right for the visible rows. Statistics first drops the entries when the flag is false, then counts whatever lies past the end of stats_.zones. When nothing is missing, it returns at once. The rule that whatever clears visibleValid_ also clears statsValid_ still holds, and the comment at the top of the file has to state the new meaning next to it.

The result of a partial count has the new zones only, so the kept entries are moved in front of them before stats_ is replaced. This keeps the order of zones_, which the exported tables probably follow. It relies on ZoneStatistics returning one entry per zone in the order given, and on its totals not depending on which zones it receives, even when there are none. The shape of DataStats suggests both, but the implementation should be checked for them.

RemoveZone must drop the matching entry by position and not by name. AddZone does not reject a second zone with the same name, and the find_if in RemoveZone takes the first match, so the index of that match is the only safe link to its counts. A zone that was added after the last Statistics call has no entry yet. The index is then at or past the end of stats_.zones and nothing is erased. If the flag is false, the entries are leftovers that the next call clears anyway, so an erase there does no harm.

A pressure change is different, because every zone is rebuilt through At and its edges move. All entries have to go, but the totals can stay, since neither the rows nor the filter depend on the pressure. I clear the entries before the loop and not after it. Making a zone can throw ZoneError, and At probably can too. Today such an exception would skip the line that resets statsValid_ and leave old counts marked as valid. With the entries cleared first, the next call counts against whatever zones are then in place.

The copying of rows is a separate cost in the same function. The gathered vectors are needed only when the filter hides something. The visible indices are in file order and each row appears at most once, so a list as long as data.points names every row, and the data set's own vectors can go straight to ZoneStatistics. I compare the lengths instead of asking the filter whether it is active, because a filter that is set can still pass every row. When some rows are hidden, the code gathers them as before and reserves the space first.

I put the gathering and the call to ZoneStatistics into a file-local function, so that Statistics itself deals only with what is already counted. ZoneStatistics takes a vector of zones, so the uncounted ones are copied into a short one. A few names and outlines are small next to thousands of rows, and this avoids asking for another signature elsewhere.

There is one side effect to keep in mind. Statistics returns a reference to stats_, and today a zone change leaves the referenced object alone until the next Statistics call. From now on RemoveZone, ClearZones and SetPressure change its zone entries at once. The window passes the result directly to StatisticsTsv, so it is not affected. The data benchmark calls ClearZones, and if it does so and adds zones again to force a full recount, its timing will then cover the zones and the totals but no longer any copying of rows when the filter hides none.

A test should compare a model changed step by step with a fresh model given the same final zones and data. The sequence should request statistics, add a zone, request again, remove a zone from the middle, and then change the pressure, with equal entries in equal order after each step. It should also remove a zone before it has ever been counted, remove one of two zones that share a name, clear all zones and find the totals unchanged, and set a filter that hides some rows between two requests.

@@ -3,14 +3,43 @@
  * setter stores its input and clears the flags of the results that depend on it; the next call of
  * the matching getter rebuilds them. Statistics draws on the visible rows, so whatever clears
  * visibleValid_ must clear statsValid_ too.
+ *
+ * A change of the zones leaves statsValid_ alone. The flag covers the totals and the counts held in
+ * stats_.zones, which belong to the first zones of zones_, in the same order. An added zone has no
+ * counts until Statistics is called, a removed one takes its counts with it, and a new pressure
+ * drops the counts of every zone.
  */
 #include "chart/chart_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/total_pressure.h"
 
 namespace vaporin::chart {
+
+namespace {
+
+// The statistics of the rows of `data` at the indices `rows` against `zones`. The indices pick from
+// points and values alike, so both must run parallel in the data set.
+DataStats CountRows(const std::vector<Zone>& zones, const DataSet& data,
+                    const std::vector<std::size_t>& rows) {
+  // No index comes twice, so as many indices as points means every row: nothing to pick out.
+  if (rows.size() == data.points.size())
+    return ZoneStatistics(zones, data.points, data.values, data.hoursPerRow);
+
+  std::vector<DataPoint> points;
+  std::vector<ZoneValues> values;
+  points.reserve(rows.size());
+  values.reserve(rows.size());
+  for (std::size_t i : rows) {
+    points.push_back(data.points[i]);
+    values.push_back(data.values[i]);
+  }
+  return ZoneStatistics(zones, points, values, data.hoursPerRow);
+}
+
+}  // namespace
 
 ChartModel::ChartModel() { InitializeMoistAir(constants_); }
 
@@ -37,11 +66,12 @@
     InitializeMoistAir(constants_, mmHg);
   }
   curvesValid_ = false;
-  // The zones' edges move with the pressure.
+  // The zones' edges move with the pressure, so no zone's counts hold any longer. They go first, so
+  // that none is left over should a zone fail to be rebuilt.
+  stats_.zones.clear();
   for (Zone& zone : zones_) zone = zone.At(constants_);
-  // visibleValid_ stays as it is: the filter looks only at the rows, which do not depend on the
-  // pressure.
-  statsValid_ = false;
+  // visibleValid_ and statsValid_ stay as they are: the filter and the totals look only at the
+  // rows, which do not depend on the pressure.
 }
 
 void ChartModel::SetUnit(EnthalpyUnit unit) {
@@ -66,22 +96,26 @@
 
 void ChartModel::AddZone(Zone zone) {
   // Rebuilt for the pressure in use, which may differ from the one the zone was made at.
+  // At the end, behind the zones already counted; Statistics counts it when asked.
   zones_.push_back(zone.At(constants_));
-  statsValid_ = false;
 }
 
 bool ChartModel::RemoveZone(const std::string& name) {
   const auto it = std::find_if(zones_.begin(), zones_.end(),
                                [&](const Zone& z) { return z.Name() == name; });
   if (it == zones_.end()) return false;
+  // Its counts are found by position, since two zones may share a name. A zone added after the last
+  // count has none yet.
+  const auto position = std::distance(zones_.begin(), it);
   zones_.erase(it);
-  statsValid_ = false;
+  if (position < std::ssize(stats_.zones)) stats_.zones.erase(stats_.zones.begin() + position);
   return true;
 }
 
 void ChartModel::ClearZones() {
   zones_.clear();
-  statsValid_ = false;
+  // The totals stand: they count the rows whatever the zones.
+  stats_.zones.clear();
 }
 
 void ChartModel::SetData(DataSet data) {
@@ -106,16 +140,17 @@
 }
 
 const DataStats& ChartModel::Statistics() {
-  if (!statsValid_) {
-    std::vector<DataPoint> points;
-    std::vector<ZoneValues> values;
-    // VisibleRows refreshes its own cache first; its indices pick from points and values alike, so
-    // both must run parallel in the data set.
-    for (std::size_t i : VisibleRows()) {
-      points.push_back(data_.points[i]);
-      values.push_back(data_.values[i]);
-    }
-    stats_ = ZoneStatistics(zones_, points, values, data_.hoursPerRow);
+  // Other rows are on show than those counted: every zone has to be counted again.
+  if (!statsValid_) stats_.zones.clear();
+  const auto counted = std::ssize(stats_.zones);
+  if (!statsValid_ || counted < std::ssize(zones_)) {
+    const std::vector<Zone> uncounted(zones_.begin() + counted, zones_.end());
+    // VisibleRows refreshes its own cache first.
+    DataStats fresh = CountRows(uncounted, data_, VisibleRows());
+    // The counts kept go in front of the new ones, which gives the order of zones_.
+    fresh.zones.insert(fresh.zones.begin(), std::make_move_iterator(stats_.zones.begin()),
+                       std::make_move_iterator(stats_.zones.end()));
+    stats_ = std::move(fresh);
     statsValid_ = true;
   }
   return stats_;
